When a scope that covers every set fails partway, views and details whose edited part had already been copied no longer count as changed. The follow-up that empties the other members can then pick an outdated member as the one to keep and empty the edited part itself. A failed run must keep those edits. Successful runs should leave the change marks as they do today.

`C_parts_sharedpa_all` handles the parts open for editing first and then walks all headers. For each view or detail, the `propagate_active` lambda requires both low bits of `rec[1]` to be set, calls `C_parts_sharedpa_each`, and clears bit value 2 as soon as that one call succeeds. The trouble is the timing. The mark goes as soon as one container is done, although a later container or the header walk can still fail. `C_parts_sharedpa` promises that after a failure the model is put back and the other members are emptied and made hollow with the edited part's id. That second pass is operation 2 of this same function, so it needs the marks to know which part was edited.

Take views A and B, each with `rec[1]` equal to 3, where A's set is copied and B's then fails. Under the present lines A already holds 1, so operation 2 passes A over, because `(1 & 3) != 3`. The header walk then takes the first local part of A's set that is not hollow as the source. If that is an older member, `C_parts_sharedpa_each` empties A's edited part along with the rest. With the marks held back, A still holds 3, operation 2 starts from the edited part, and the header walk skips the members that are hollow by then. If everything succeeds, 3 becomes 1 and 7 becomes 5, as now.

I record each propagated container in a local list and clear the marks once, after the header walk. Clearing only in operation 1 or only in operation 2 would not do: the first would leave marks standing after a completed emptying pass, and the second would leave them standing after a normal success. Setting the marks again on failure would need the same list plus code on every early return. Whether putting the model back also restores these records still has to be checked. They are probably kept apart from the model, and holding the marks back is correct in either case.

The final loop reads each record again instead of writing back the copy taken before propagation. Refreshing members may touch the record in between, and an old copy would overwrite that. A record that cannot be read is skipped. The list keeps a flag for view or detail, because the two kinds use different calls. A container whose part is hollow or not local is never listed, so its mark stays, as it does today. The result codes and the order of the copies do not change.

A test should use two shared sets with an edited part in each of two views, where the first edited part is not the first header of its set, and make the second set's copy fail. It should then check that the first edited part keeps its contents and that its other members are hollow. A second case should pin that a successful run turns 3 into 1 for both a view and a detail.

@@ -337,6 +337,14 @@
 
 int32_t C_parts_sharedpa_all(int32_t operation, int32_t message_mode, int32_t scope) {
   const int32_t m = MD.current;
+  // The views and details whose edited part has gone out to its set. Their change marks are cleared
+  // together at the end, because operation 2 after a failed operation 1 must still find which
+  // parts were edited; without the mark it could keep an outdated member and empty the edited one.
+  struct Propagated {
+    bool view;
+    int32_t container;
+  };
+  std::vector<Propagated> propagated;
   // Handles parts open for editing in views (true) or details (false). Container numbers are
   // gathered first, so copies made later cannot disturb the walk, which also ends when it comes
   // round to its first entry.
@@ -361,11 +369,7 @@
       Ptr h = header_of(pe.ep());
       if (const int32_t rc = C_parts_sharedpa_each(operation, message_mode, scope, 2, pe.ep(), h.ep()); rc != kOk)
         return rc;
-      // Clears bit value 2 and keeps the others, so 3 becomes 1 and 7 becomes 5; the next run then
-      // passes this container over. A failed propagation returns before this point.
-      rec[1] &= ~2;
-      if (views) C_cel_adavinf(1, c, rec, &status);
-      else C_cel_addtinf(1, c, rec, &status);
+      propagated.push_back({views, c});
     }
     return kOk;
   };
@@ -389,6 +393,18 @@
     if (!valid(pe.ep()) || !local_kind(kind_of_element(pe.ep())) || C_mgqry_gethlw(pe.ep()) != 0) continue;
     if (const int32_t rc = C_parts_sharedpa_each(operation, message_mode, scope, 1, pe.ep(), h.ep()); rc != kOk)
       return rc;
+  }
+  // Clears bit value 2 and keeps the others, so 3 becomes 1 and 7 becomes 5; the next run then
+  // passes the container over. Any failure above returns before this point with the marks intact.
+  // The records are read again, since the copies may have changed them.
+  for (const Propagated& d : propagated) {
+    int32_t rec[16] = {}, status = 1;
+    if (d.view) C_cel_gtavinf(1, d.container, rec, &status);
+    else C_cel_gtdtinf(1, d.container, rec, &status);
+    if (status != 0) continue;
+    rec[1] &= ~2;
+    if (d.view) C_cel_adavinf(1, d.container, rec, &status);
+    else C_cel_addtinf(1, d.container, rec, &status);
   }
   return kOk;
 }
